RootDistribution carries out the whole root-uptake calculation in one long body. Depth weighting, the moisture reduction, the downward shift, the transpiration rates and soil evaporation share one set of local variables, so it is hard to see which inputs each step depends on, or to change one without rereading the rest. We want each step to be readable by itself, with its inputs and result evident, and the order of the steps clear at a glance. This is a restructuring only: the signature, the values written to the outputs, the raised root depth and the returned layer count must remain exactly as they are.

RootDistribution is one function doing several jobs in a fixed order. It raises rootDepth to at least dz[1], derives weights from depth, cuts and shifts them by moisture, turns them into transpiration rates, and finally takes soil evaporation. The comment above it announces this order, but the code expresses it only through blank lines and inline comments.

The cost lies in the shared scope. The aliases dz, hgeo, theta and soil are declared at the top, and R, k, lost and H follow as the function proceeds. A reader who reaches the line that computes H has to go back to learn where lost comes from and whether k is still the rooted layer count. The scopes do not say that theta is irrelevant to the depth weights, or that the moisture reduction needs no rootDepth.

The moisture reduction is the densest part. Inside the shifting loop it computes a dry limit thetaH, possibly replaces it, derives an effective moisture G and a wet limit, and then assigns K in at most one of two branches after initialising it to 1. Only K matters to the rest of the loop, yet three other names surround it. This is a pure function of one layer, the column and the root parameters, so it deserves to be written as one.

I therefore split the body along the boundaries it already has. RootWeights handles the depth part and returns the number of rooted layers. UptakeFactor gives the moisture factor of one layer. ShiftWeights applies that factor, passes the cut downwards and returns the lost share. TakeSoilEvaporation distributes the evaporation demand. RootDistribution keeps the sequence and the transpiration rates, which are too short to need a function of their own.

An alternative is a small class or a struct of working values that every step reads and writes. I reject it because it would keep the present problem under another name: each step could still touch everything. With plain functions the parameter lists show the dependencies. RootWeights takes the column, the parameters, R and the outputs, so the reader sees at once that transpiration and the time step play no part in it.

The new functions belong in the anonymous namespace that already holds Interpolate. They are details of this calculation, and giving them external linkage would need declarations that other code could come to rely on. The namespace therefore has to close just before RootDistribution instead of right after Interpolate. RootDistribution itself stays outside it, because the uptake code and the tests call it.

Exact equality of results matters, since a column model accumulates small differences over many steps. I keep every arithmetic expression in its present form, including the order of the factors in transpiration * cover * out.weight[i] and in evapDemand + lost * transpiration * cover. The loops that normalise the weights and distribute the evaporation stay as they are and simply find themselves inside smaller functions.

UptakeFactor needs one piece of care. At present K starts at 1, and the dry branch applies only when G < thetaH. It is tempting to write an early return for G >= thetaH and let the dry formula be the fall-through, but a NaN moisture would then take the dry path and yield 0, whereas today it leaves K at 1. I keep the test as G < thetaH and make 1 the final return, so every comparison has the same outcome as before.

Take a layer without ice with thetaSat 0.4, tReduWet 0.9, limitReduWet 0.2 and moisture 0.38. The present lines compute wet as 0.36, enter the first branch and set K to 0.6. With a weight of 0.5, u becomes 0.2 and the weight drops to 0.3. Under the new lines UptakeFactor computes the same wet limit and returns the same interpolation, 0.6, and the unchanged lines after the call produce the same u and weight.

On the dry side, take residual moisture 0.05 and saturation 0.41 in both the soil entry and the column, with a suction whose moisture is at the residual value. The replacement sets thetaH to 0.17. A moisture of 0.11, below the wet limit, then gives 0.06 / 0.12, so K is 0.5, both in the present loop and in UptakeFactor. A moisture at or below thetaRes gives 0 in both.

The evaporation demand is where two steps meet. With evapDemand 2e-8, a lost share of 0.25, transpiration 4e-8 and cover 0.5, H is 2e-8 plus 5e-9, which is 2.5e-8. Today H is a local variable that the loop then lowers by each Ei. In the new form RootDistribution evaluates the same expression and passes it by value, so TakeSoilEvaporation lowers its own copy and the demand starts at the same 2.5e-8.

The order of the side effects also has to hold. out.T must be written before evaporation starts, because evaporation needs the transpiration of the rooted layers, and lostShare must come from the completed shift. The body of RootDistribution states this directly: weights, shift, lostShare, rates, evaporation. The raising of rootDepth comes first, because the caller receives the raised value through the reference and RootWeights has to use the same one as R.

The comments move with what they explain. The comment about the order of the steps stays on RootDistribution, including its remark that share, weight and T keep their old values below the returned layer. The notes on the one-third replacement and on the fall towards limitReduWet go to UptakeFactor, where their numeric examples can be checked against a few lines. Each new function says briefly what it writes or returns, so its caller can be read without opening it.

No test has to change, and because the helpers have internal linkage, tests continue to go through RootDistribution. What they should pin down is the combined result: weights and lostShare for a dry layer, a wet layer and a layer inside both limits, the accumulation in uptake, and an evaporation demand that includes lost transpiration. A case with a root depth smaller than dz[1] is useful as well, since it confirms that the caller sees the raised depth. Whether the existing tests hold all of these still has to be checked.

@@ -20,20 +20,12 @@
     if (x2 == x1) return y1;
     return y1 * (x2 - x) / (x2 - x1) + y2 * (x - x1) / (x2 - x1);
 }
-}  // namespace
-
-// Weights come from depth alone, are then cut and shifted by moisture, and last become rates;
-// evaporation follows because it takes over the demand of the lost weights. Below the returned
-// layer, share, weight and T keep their old values.
-int RootDistribution(const RootColumn& c, const RootParameters& p, double transpiration, double cover,
-                     double evapDemand, double dt, double evapMaxDepth, double& rootDepth, int shiftLayers,
-                     RootOutputs& out) {
+
+// Writes share and the normalised weight of the layers rooted down to the depth R, from depth
+// alone. Returns the number of rooted layers.
+int RootWeights(const RootColumn& c, const RootParameters& p, double R, RootOutputs& out) {
     const double* dz = c.dz;
     const double* hgeo = c.hgeo;
-    const double* theta = c.theta;
-    const SoilTableEntry& soil = *c.soil;
-    rootDepth = std::max(rootDepth, dz[1]);
-    const double R = rootDepth;
     const double tip = hgeo[0] - R - 1e-5;
 
     // root weights (1 + a z/R)(1 - z/R) at the centres of the rooted parts of the layers
@@ -54,27 +46,37 @@
     }
     for (int i = 1; i <= k; ++i) out.weight[i] = sum != 0 ? out.weight[i] / sum : 0;
 
-    // dry and wet layers pass their uptake down, the next layer taking at most twice its own weight
+    return k;
+}
+
+// The factor the moisture of layer i leaves of its uptake: 1 between the dry and the wet limit,
+// 0 at or below the residual moisture, limitReduWet at saturation.
+double UptakeFactor(const RootColumn& c, const RootParameters& p, int i) {
+    const SoilTableEntry& soil = *c.soil;
+    double thetaH = soil.ThetaFromSuction(i, p.hReduDry);
+    // One third of the way from residual to saturation, 0.17 for 0.05 and 0.41, leaves the dry
+    // reduction a range to fall over.
+    if (thetaH <= soil.theta_res[Idx(i)]) thetaH = (2 * soil.theta_res[Idx(i)] + soil.theta_sat[Idx(i)]) / 3;
+    const double G = (c.SE && c.SE[i] < 1) ? c.SE[i] * c.theta[i] + c.thetaRes[i] : c.theta[i];
+    const double wet = p.tReduWet * c.thetaSat[i];
+    // Falls from 1 at the wet limit to limitReduWet at saturation: thetaSat 0.4, tReduWet 0.9
+    // and limitReduWet 0.2 give 0.6 at G = 0.38. The min keeps G from extrapolating beyond
+    // saturation.
+    if (G > wet) return Interpolate(wet, 1, c.thetaSat[i], p.limitReduWet, std::min(c.thetaSat[i], G));
+    if (G < thetaH) return G > c.thetaRes[i] ? (G - c.thetaRes[i]) / (thetaH - c.thetaRes[i]) : 0;
+    return 1;
+}
+
+// Cuts the weights of the k rooted layers by their uptake factors. Dry and wet layers pass their
+// uptake down, the next layer taking at most twice its own weight. Returns the share that is lost.
+double ShiftWeights(const RootColumn& c, const RootParameters& p, int k, int shiftLayers, RootOutputs& out) {
     double lost = 0;
     const int shiftLimit = std::min(shiftLayers, k);
     // Must run downwards: a layer's own reduction also acts on the weight it has just received.
     // Layers above shiftLimit pass their cut on, the others lose it, so weights plus lost keep
     // their sum.
     for (int i = 1; i <= k; ++i) {
-        double thetaH = soil.ThetaFromSuction(i, p.hReduDry);
-        // One third of the way from residual to saturation, 0.17 for 0.05 and 0.41, leaves the dry
-        // reduction a range to fall over.
-        if (thetaH <= soil.theta_res[Idx(i)]) thetaH = (2 * soil.theta_res[Idx(i)] + soil.theta_sat[Idx(i)]) / 3;
-        const double G = (c.SE && c.SE[i] < 1) ? c.SE[i] * theta[i] + c.thetaRes[i] : theta[i];
-        const double wet = p.tReduWet * c.thetaSat[i];
-        double K = 1;
-        // Falls from 1 at the wet limit to limitReduWet at saturation: thetaSat 0.4, tReduWet 0.9
-        // and limitReduWet 0.2 give K = 0.6 at G = 0.38. The min keeps G from extrapolating beyond
-        // saturation.
-        if (G > wet)
-            K = Interpolate(wet, 1, c.thetaSat[i], p.limitReduWet, std::min(c.thetaSat[i], G));
-        else if (G < thetaH)
-            K = G > c.thetaRes[i] ? (G - c.thetaRes[i]) / (thetaH - c.thetaRes[i]) : 0;
+        const double K = UptakeFactor(c, p, i);
         if (K >= 1) continue;
         const double u = out.weight[i] * (1 - K);
         out.weight[i] -= u;
@@ -92,15 +94,16 @@
             lost += u;
         }
     }
-    out.lostShare = lost;
-
-    for (int i = 1; i <= k; ++i) {
-        out.T[i] = transpiration * cover * out.weight[i];
-        out.uptake[i] += out.T[i];
-    }
-
-    // soil evaporation from the layers above evapMaxDepth; transpiration that found no roots joins it
-    double H = evapDemand + lost * transpiration * cover;
+    return lost;
+}
+
+// Soil evaporation from the layers above evapMaxDepth, each lowering the demand H left for the next.
+// The k rooted layers must have their T. Writes E and adds to uptake[0].
+void TakeSoilEvaporation(const RootColumn& c, int k, double H, double cover, double dt, double evapMaxDepth,
+                         RootOutputs& out) {
+    const double* dz = c.dz;
+    const double* hgeo = c.hgeo;
+    const double* theta = c.theta;
     for (int i = 1; i <= c.n; ++i) {
         const double above = hgeo[0] - hgeo[i - 1];
         if (i > 1 && !(above < evapMaxDepth - kDepthTolerance)) break;
@@ -125,6 +128,27 @@
         out.uptake[0] += Ei;
         H -= Ei;
     }
+}
+}  // namespace
+
+// Weights come from depth alone, are then cut and shifted by moisture, and last become rates;
+// evaporation follows because it takes over the demand of the lost weights. Below the returned
+// layer, share, weight and T keep their old values.
+int RootDistribution(const RootColumn& c, const RootParameters& p, double transpiration, double cover,
+                     double evapDemand, double dt, double evapMaxDepth, double& rootDepth, int shiftLayers,
+                     RootOutputs& out) {
+    rootDepth = std::max(rootDepth, c.dz[1]);
+    const int k = RootWeights(c, p, rootDepth, out);
+    const double lost = ShiftWeights(c, p, k, shiftLayers, out);
+    out.lostShare = lost;
+
+    for (int i = 1; i <= k; ++i) {
+        out.T[i] = transpiration * cover * out.weight[i];
+        out.uptake[i] += out.T[i];
+    }
+
+    // transpiration that found no roots joins the evaporation demand
+    TakeSoilEvaporation(c, k, evapDemand + lost * transpiration * cover, cover, dt, evapMaxDepth, out);
     return k;
 }
 
